Two tests put many requests in flight at once: the one that queues requests for a free connection, and the one that closes the transport under load. When one of their waits fails, or a queued request ends in an error, the output only says that a boolean had the wrong value. It does not say which request ended, which is still running, or what error it carries, so a connect time-out looks the same as a TLS failure. Make those failures report the state of the requests, and of the WebSocket handshake where there is one. What passes today must still pass.

Both tests keep their requests in a vector of `PendingResult<HttpResponse>` and check them through `waitUntil`, which answers a plain bool. GoogleTest can therefore only print the condition and the fact that it was true or false. The useful information sits in the vector at that very moment, because each result knows whether it is done and which exception it holds, but none of these checks puts it into its message.

The loss matters most in the queueing test. Its 3 s wait exists to prove that requests waiting for a connection are not timed out by the 2 s connect limit. If that rule broke, the wait would return true early and the `EXPECT_FALSE` would fail. The reader would then have to guess whether a queued request hit the connect limit, a connection was dropped, or a request was answered by mistake. These are different faults in different parts of the client, and the exception already tells most of them apart.

Take three requests as an example, where the first two are still held and the third has failed with a `TimeoutError` whose text is "timed out". Under the present lines, the `EXPECT_FALSE` reports that the `waitUntil` expression was true and expected to be false, and nothing more. Under the new lines the same failure also says that a request ended while the server held its answers. After that it lists request 0 as still running, request 1 as still running, and request 2 with the type name of `TimeoutError` followed by "timed out". The type name comes from `typeid`, so on some compilers it is mangled, but it remains recognisable.

I considered calling `failureAs` for the description, since the closing test already uses it. It does not fit here, because it records a test failure of its own whenever a result is still running or has succeeded, and those are two of the states I want to describe. A small function that only returns text has no such side effect. It makes no use of the stored value, so the same template serves an `HttpResponse` and the move-only `WebSocketPtr` of the handshake. A second function applies it to the whole vector and numbers the requests from 0, in the order in which the vector holds them.

The error type has to be part of the text. `TimeoutError` and `NetworkError` are separate classes under `Error`, and their messages alone may not show which one was raised. For an exception that does not derive from `std::exception`, the function returns a fixed phrase, so building a message never throws that exception out of the check. I include `<typeinfo>` directly, because the language requires that header wherever `typeid` is used.

In the queueing test, the first wait also needs the list. If no request reaches the handler, the likely reason is a failed handshake, and the outcomes then carry its text. The last wait and the loop after it get the list as well. The loop uses `ASSERT_FALSE`, which stops at the first failed request, so I print the outcomes of the whole vector there instead of that one result.

The closing test has two waits of this kind. The first expects exactly 7 requests at the server, six plus the handshake, so its message gives the number that the server did record, then the handshake's outcome, then the list. The second wait allows 1000 ms for everything to fail after `close`, and there the interesting entries are those still running. The handshake is part of that condition, so it has to be described too. Otherwise a stuck handshake would leave a list in which every request looks fine.

No condition, limit or expected value changes. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not build these texts, and the outcomes are read after `waitUntil` has returned, not before. I see no need for a separate test of the two functions, since they only format text for failures. What does need checking by hand is that a deliberately broken condition in each test prints the list in a readable form.

@@ -23,12 +23,40 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 using namespace lumaret;
 using namespace lumaret::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a result stands, for the message of a failed check: "still running", "succeeded", or the
+// type and text of its error.
+template <class T> std::string outcomeOf(const PendingResult<T>& result) {
+    if (!result.isDone()) {
+        return "still running";
+    }
+    if (!result.hasFailed()) {
+        return "succeeded";
+    }
+    try {
+        std::rethrow_exception(result.error());
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "failed with an unknown type";
+    }
+}
+
+// The outcome of every request on a line of its own, numbered from 0 in the vector's order.
+std::string outcomesOf(const std::vector<PendingResult<HttpResponse>>& requests) {
+    std::string lines;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        lines += "\n  request " + std::to_string(i) + ": " + outcomeOf(requests[i]);
+    }
+    return lines;
+}
 
 // One row of the health table: the reply the server sends and the outcome checkHealth must give.
 // Unhealthy expects an HttpError, NotJson a FormatError.
@@ -421,12 +449,14 @@
         requests.push_back(start(transport.client().send(
             HttpRequest{"GET", QUrl(QString::fromStdString(server.origin() + "/v1/groups")), {}, {}})));
     }
-    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }))
+        << "no request reached the server" << outcomesOf(requests);
     // For 3 s no request completes, longer than the 2 s connect limit. The queued requests were
     // therefore not timed out as if they were still connecting.
     EXPECT_FALSE(waitUntil(
         [&] { return std::any_of(requests.begin(), requests.end(), [](auto& r) { return r.isDone(); }); },
-        3000));
+        3000))
+        << "a request ended while the server held its answers" << outcomesOf(requests);
     const std::size_t firstRound = held.size();
     EXPECT_LT(firstRound, requests.size()) << "some requests really waited for a connection";
     // Answer every request as it arrives, the waiting ones included.
@@ -437,9 +467,10 @@
     // answers them at once.
     server.setHandler([](const RecordedRequest&, const TestResponder& r) { r.json(200, Json::object()); });
     ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r.isDone(); }); }));
+        [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r.isDone(); }); }))
+        << "not every request ended" << outcomesOf(requests);
     for (const auto& request : requests) {
-        ASSERT_FALSE(request.hasFailed());
+        ASSERT_FALSE(request.hasFailed()) << outcomesOf(requests);
         EXPECT_EQ(request.value().status, 200);
     }
 }
@@ -459,7 +490,9 @@
     url.setScheme("wss");
     auto handshake = start(transport.client().openWebSocket(url, {}));
     // The count of 7 is the six requests on the wire plus the WebSocket handshake.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 7; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 7; }))
+        << "the server recorded " << server.requests().size() << " requests\n  handshake: "
+        << outcomeOf(handshake) << outcomesOf(requests);
     EXPECT_EQ(server.openConnections(), 7);
 
     transport.close();
@@ -471,7 +504,8 @@
             return handshake.isDone() &&
                    std::all_of(requests.begin(), requests.end(), [](auto& r) { return r.isDone(); });
         },
-        1000));
+        1000))
+        << "close left work in flight\n  handshake: " << outcomeOf(handshake) << outcomesOf(requests);
     for (const auto& request : requests) {
         EXPECT_TRUE(failureAs<NetworkError>(request));
     }
